Saving the error text is unreliable in several cases. A file path with accented letters appears garbled in the caption after a save and in the message after a failed one. No-break spaces in the error text reach the file as ordinary blanks. When the user has no documents folder, the save dialog gets a folder that does not exist; it should then start in the home folder. After a failed write from the Save button, the user should get the file choice again, with the refused name filled in, until the save succeeds or is cancelled. This text is what support works from, so it must survive intact.

I start with the path, because it is the clearest fault. The Save handler passes chosen.first().toStdString() to Save_Error_Text, so the path arrives there as UTF-8. On success the path goes through foundation::Substitute_1 into message 290, and the whole result goes through platform::ui::toolkit_text, which reads its input as Windows-1252. The message really is Windows-1252 text, but the path is not, so one string holds two encodings and is decoded as only one of them.

Take the path /home/u/Büro/Error Log.err. The letter ü is the two bytes C3 BC in UTF-8. Under the present lines, toolkit_text decodes each byte separately, so the caption shows BÃ¼ro. An ASCII path looks right because both encodings agree there, which makes the fault easy to overlook. The write itself gets the path unchanged, so the file lands where the user asked and only the display is wrong.

For the caption I bring both parts to UTF-8 before joining them. The message goes through platform::cp1252_to_utf8, Substitute_1 inserts the path, and QString::fromStdString decodes the result once. The "$1" marker is ASCII, so it passes through the conversion unchanged. I could convert the path to Windows-1252 instead and keep toolkit_text, but a Cyrillic or Greek folder name would then turn into question marks. With the join done in UTF-8, the caption shows Büro correctly, and it shows names outside Windows-1252 correctly too.

The failure box needs the opposite direction. app_core::Message_Box takes a std::string, and the program's messages are kept in Windows-1252, so the box most likely expects that form. I therefore pass the path through platform::utf8_to_cp1252 there. A character the code page lacks becomes "?" in the box, which is a limit of that interface. For the Büro example the box gets the single byte FC and should show the letter properly. The wording around the path and the text from platform::error_text stay as they are.

The second fault is in Error_Lines. It calls toPlainText on the memo and splits the result at line feeds. The toolkit's plain text replaces every no-break space with an ordinary blank, so the saved file does not hold exactly what the memo was given. If a line holds the bytes "Page", A0, "12", the present code stores "Page", 20, "12". That is a small loss, but someone comparing the log with the source of the message could be misled by it.

I read the memo's text blocks directly instead. QTextBlock::text returns the characters as the document holds them, so A0 comes back as A0 after stored_text. A block is exactly one line of the memo, so the line structure is the same as with the split: consecutive line breaks still give empty lines, and an empty document still has one block, which gives one empty line. QTextDocument::toRawText would also keep the no-break space, but it separates blocks with a paragraph separator, so I would still have to split its result. Walking the blocks is more direct.

The third weakness is the start folder. The constructor passes Error_Log_Folder() to setDirectory without checking it, and that function returns whatever QStandardPaths names as the documents location. The toolkit does not promise that this folder exists. On a fresh account it may be missing, and the file dialog then probably stays in the working directory, which for an installed program is a poor place to save a log and may not be writable.

I keep Error_Log_Folder as it is, since it is public and should go on answering the documents folder. The decision belongs to the save dialog alone, so the check sits in a small helper used only when that dialog is made. It returns the documents folder when it exists and QDir::homePath() otherwise. The test for an empty name is needed because QDir treats an empty path as the current directory, which does exist. Creating the missing folder is the other option, but an error dialog should not make folders before the user has chosen to save anything.

The fourth point is what happens after a failed write from the Save button. The handler runs the file dialog once and ignores the bool that Save_Error_Text returns. The user reads that the file cannot be created, dismisses the box, and then has to press Save again. Since the usual cure is another folder, going straight back to the file choice is the natural next step. I loop while the dialog is accepted, and stop when the write succeeds or nothing was chosen. Cancelling ends the loop, so the user can always get out.

Before each new round I call selectFile with the refused path. The file dialog probably keeps its last state between two exec calls anyway, but stating it makes the behaviour explicit: the user sees the same name and only has to pick another folder. The loop belongs in the button's path and not inside Save_Error_Text. Callers use that function directly with a path of their own, including one in a folder that cannot be written, and they must still get one message box and false, with no file dialog appearing.

With the start folder and the retry added, the save logic in the constructor would grow further, among the memo, the buttons and the layout. I move the making of the save dialog into a helper next to the retry loop, and the constructor stores its result in Error_Save_Dialog. The settings themselves stay the same: object name, non-native dialog, overwrite confirmation, suffix, filter and suggested name. The suffix still loses its leading dot only when the text has more than one character, so ".err" becomes "err" and a lone "." is passed as it is. The member is still filled during construction, so anything that reads it from a running dialog finds it as before.

The helpers go into the anonymous namespace as free functions, because new members would need a change to the class declaration. The members they touch, Error_Save_Dialog and Save_Error_Text, are public, so a reference to the dialog is enough. Two toolkit headers are needed as well: QDir for the folder test and the home path, and QTextBlock for the walk over the memo.

Tests should pin down each case separately. Saving to a path that contains ü should give a caption holding that path exactly, and a failing save to such a path should hand the message box the Windows-1252 form. A text with the byte A0 should come back from Error_Lines and from the saved file with A0 intact, and an empty memo should still give a single empty line. For the button, a test can accept the file dialog with a blocked path, check that the dialog returns with the same file name, then cancel and check that the error dialog is still open with its caption unchanged.

The start folder needs a test with a home directory that has no documents folder, where the save dialog's directory should be the home folder, and a second one where the folder exists and is used. One risk remains for any test that clicks Save with an unwritable path: it now has to answer the file dialog a second time, or it waits in the modal loop. The direct call to Save_Error_Text carries no such risk. For ASCII paths the caption and the box text come out byte for byte as they do today.

@@ -4,16 +4,20 @@
  * joins the caller's text with the details of a pending engine error, fills the memo, shows the
  * dialog and finally clears the engine's exception. The choice travels in Answer, not in the
  * dialog's result. Saving reads the lines back from the memo, so the file holds what was on
- * display. A watcher, when set, is handed the dialog once it is running.
+ * display; when the file cannot be written, the Save button asks for another one. Paths are UTF-8
+ * here, while messages and the memo's lines are in the stored code page, so a path is converted
+ * before the two meet. A watcher, when set, is handed the dialog once it is running.
  */
 #include "app_dialogs/error_message_dialog.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +58,60 @@
   } catch (const std::exception&) {
     return default_text;
   }
+}
+
+// The folder the save dialog opens in: the documents folder, or the home folder when there is no
+// documents folder. The toolkit only names the documents folder and does not promise that it
+// exists.
+QString save_start_folder() {
+  const QString documents = QString::fromStdString(Error_Log_Folder());
+  // An empty name would stand for the current directory, which always exists.
+  if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+  return QDir::homePath();
+}
+
+// The suffix is handed over without its leading dot: ".log" would become "log". A text of one
+// character or none is passed as it is, so the substr call never runs on it.
+QString default_suffix(const std::string& extension) {
+  const bool dotted = extension.size() > 1 && extension[0] == '.';
+  return platform::ui::toolkit_text(dotted ? extension.substr(1) : extension);
+}
+
+// Makes the save dialog with its start folder, name filter and suggested file name. The parent
+// owns it.
+QFileDialog* make_save_dialog(QWidget* parent) {
+  const std::string extension = foundation::Msg_Err_1095();
+  const std::string log_name = foundation::Msg_Error_Log_1096();
+  auto* dialog = new QFileDialog(parent);
+  dialog->setObjectName(QStringLiteral("Error_Save_Dialog"));
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  // Asks before an existing file is replaced.
+  dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+  dialog->setDefaultSuffix(default_suffix(extension));
+  dialog->setNameFilter(platform::ui::toolkit_text(log_name + " (*" + extension + ")"));
+  dialog->setDirectory(save_start_folder());
+  dialog->selectFile(platform::ui::toolkit_text(log_name + extension));
+  return dialog;
+}
+
+// Asks for a file and writes the memo to it. After a failed write the file choice opens again with
+// the refused name, so that the user can pick another folder; it ends with a written file or when
+// the user cancels.
+void save_to_chosen_file(TErrorMessageDlg& dialog) {
+  QFileDialog& choice = *dialog.Error_Save_Dialog;
+  while (choice.exec() == QDialog::Accepted) {
+    const QStringList chosen = choice.selectedFiles();
+    if (chosen.isEmpty() || dialog.Save_Error_Text(chosen.first().toStdString())) return;
+    choice.selectFile(chosen.first());
+  }
+}
+
+// A stored message with a UTF-8 path in the place of its "$1". Both are joined as UTF-8, so the
+// path is shown exactly, also with characters that the stored code page lacks.
+QString message_with_path(const std::string& message, const std::string& path) {
+  return QString::fromStdString(foundation::Substitute_1(platform::cp1252_to_utf8(message), path));
 }
 
 // The function lives in a local static, made on first use, so it can be set at any point in
@@ -96,21 +154,7 @@
   Error_Close->setToolTip(platform::ui::toolkit_text(foundation::Msg_Terminate_The_Application_498()));
   Error_Save->setToolTip(platform::ui::toolkit_text(foundation::Msg_Save_The_Error_Message_431()));
 
-  const std::string extension = foundation::Msg_Err_1095();
-  const std::string file_name = foundation::Msg_Error_Log_1096() + extension;
-  Error_Save_Dialog = new QFileDialog(this);
-  Error_Save_Dialog->setObjectName(QStringLiteral("Error_Save_Dialog"));
-  Error_Save_Dialog->setOption(QFileDialog::DontUseNativeDialog);
-  Error_Save_Dialog->setAcceptMode(QFileDialog::AcceptSave);
-  Error_Save_Dialog->setFileMode(QFileDialog::AnyFile);
-  // Asks before an existing file is replaced.
-  Error_Save_Dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-  // The suffix is handed over without its leading dot: ".log" would become "log". A text of one
-  // character or none is passed as it is, so the substr call never runs on it.
-  Error_Save_Dialog->setDefaultSuffix(platform::ui::toolkit_text(extension.size() > 1 && extension[0] == '.' ? extension.substr(1) : extension));
-  Error_Save_Dialog->setNameFilter(platform::ui::toolkit_text(foundation::Msg_Error_Log_1096() + " (*" + extension + ")"));
-  Error_Save_Dialog->setDirectory(QString::fromStdString(Error_Log_Folder()));
-  Error_Save_Dialog->selectFile(platform::ui::toolkit_text(file_name));
+  Error_Save_Dialog = make_save_dialog(this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -134,18 +178,18 @@
   connect(Error_Help, &QPushButton::clicked, this, [] { app_core::Show_Help_Context(ERROR_HELP_CONTEXT, false); });
   // Neither outcome closes the error dialog. Cancelling the file choice changes nothing, and after
   // a save the user must still choose whether to continue.
-  connect(Error_Save, &QPushButton::clicked, this, [this] {
-    if (Error_Save_Dialog->exec() != QDialog::Accepted) return;
-    const QStringList chosen = Error_Save_Dialog->selectedFiles();
-    if (!chosen.isEmpty()) Save_Error_Text(chosen.first().toStdString());
-  });
-}
-
-// Splits the memo at its line breaks and keeps empty lines, so an empty memo gives one empty line
-// and not an empty list. Each line is turned from the toolkit's text back into the stored form.
+  connect(Error_Save, &QPushButton::clicked, this, [this] { save_to_chosen_file(*this); });
+}
+
+// Gives one line for each text block of the memo and keeps empty ones, so an empty memo gives one
+// empty line and not an empty list. The blocks are read directly, because the memo's plain text
+// has an ordinary blank in the place of every no-break space. Each line is turned from the
+// toolkit's text back into the stored form.
 std::vector<std::string> TErrorMessageDlg::Error_Lines() const {
   std::vector<std::string> lines;
-  for (const QString& line : Error_Text->toPlainText().split(QLatin1Char('\n'))) lines.push_back(platform::ui::stored_text(line));
+  for (QTextBlock block = Error_Text->document()->begin(); block.isValid(); block = block.next()) {
+    lines.push_back(platform::ui::stored_text(block.text()));
+  }
   return lines;
 }
 
@@ -156,11 +200,13 @@
   for (const std::string& line : Error_Lines()) text += line + "\n";
   uint32_t error = 0;
   if (!platform::write_whole_file(path, text, &error)) {
-    // The caption stays and the dialog stays open.
-    app_core::Message_Box("Cannot create file \"" + path + "\". " + platform::error_text(error), 0);
+    // The caption stays and the dialog stays open. The box takes stored text, so a character of the
+    // path that the code page lacks is shown there as "?".
+    const std::string shown_path = platform::utf8_to_cp1252(path);
+    app_core::Message_Box("Cannot create file \"" + shown_path + "\". " + platform::error_text(error), 0);
     return false;
   }
-  setWindowTitle(platform::ui::toolkit_text(foundation::Substitute_1(foundation::Msg_Error_Saved_To_290(), path)));
+  setWindowTitle(message_with_path(foundation::Msg_Error_Saved_To_290(), path));
   return true;
 }
 
